The moves and the release of a LiveViewModel rely on a hand-kept list of the members that own memory. If somebody adds a text or a row list to the model and forgets that list, the program still compiles, and a released model silently keeps the rows. Only a comment warns about this today. In builds with assertions enabled, a filled member left behind by a move or a release should stop the program, with a message that says where in the model the member sits. Builds with NDEBUG should behave and cost as they do now.

The cleanup of a model depends on `for_each_owned_member`, which names each owning member by hand. `empty_owned_members` clears the listed members after a move, and `destroy_live_view_model` swaps the listed members with empty containers to free their memory. The comment above the list says that a new owning member belongs there, but no code enforces it. Forgetting an entry compiles without any complaint.

The effect is clearest in the release. Suppose the model gains a vector that is missing from the list, and it holds three rows when `destroy_live_view_model` runs. The lambda visits the listed members only, so the vector still has its three rows and their memory afterwards. The window code releases the model kept in a window record, so such rows would stay there for as long as the record object lives.

A move hides the same mistake. The defaulted member-wise move of `LiveViewModelFields` also moves members that are not listed, and the source of a moved vector ends up empty anyway. A member type whose move assignment exchanges contents would behave differently: the source would receive the old rows of the target. That is the stale data the explicit emptying is meant to prevent, so I want the check after moves as well as after a release.

The check needs a way to recognise a forgotten member without knowing its name. Once the listed members are empty, only flags and numbers should be left, and moving those only copies them. So I move the remaining fields into a temporary and compare the two with the existing `operator==` of `LiveViewModelFields`. If they are equal, nothing changed hands. If they differ, some unlisted member gave its content away. In the three-row example the temporary ends up with three rows and the model with none, so the comparison fails.

A correct model passes unchanged. With `filled` at 1 and every owning member listed, the temporary gets `filled` 1 and empty containers, while the model keeps `filled` 1 and its containers stay empty. The check returns, and the caller gets the same state as before: numbers and flags as they were, texts and lists empty.

NaN needs care, because it is not equal to itself. A model with a NaN in one of its doubles would differ from its temporary although nothing is missing from the list. I therefore compare the model with itself first and return when that already fails. The check then stays silent for that one model, which is better than stopping the program for a wrong reason. Another model without a NaN still exposes a forgotten entry.

A bare failure would be of little help in a struct with this many members, so the message should give a position. I take a copy of the bytes before the probing move and look for the first byte that differs afterwards. Listed members are left out of that search, since some standard libraries may exchange internal nodes or bookkeeping even between empty containers. The resulting byte offset can be matched against `offsetof` or a debugger's view of the struct. Padding bytes have no defined value, so I use the bytes for the position only; the decision to stop rests on `operator==` alone.

I considered two simpler ways. A `static_assert` on the size of the struct would depend on the platform and the standard library, and it would also fire for every new number that changes that size. Releasing by moving the whole model into a temporary would free an unlisted member in practice, but it would also hide the missing entry, and the explicit emptying after a move would still depend on an incomplete list. Keeping the list as the single source and testing it fits the present design better.

The check runs under the same condition as `assert`, so it compiles to an empty function when `NDEBUG` is defined. I use `std::fprintf` and `std::abort` instead of `assert` itself, because the offset is computed at run time and cannot be part of an assertion's text. With assertions enabled, each move and release costs two comparisons of an already emptied model, one extra move and one byte copy. That is acceptable in a debug build, and the search for the offset only happens on a failure.

Both move operations are `noexcept`, and that remains sound. The probe works on `LiveViewModelFields` directly, so it does not call the move operations of `LiveViewModel` and cannot recurse. Some debug standard libraries may allocate a little when they construct a map; if that allocation failed inside a move, the program would terminate, which the existing move of the map would probably risk in the same way. Self-assignment still skips the whole block, check included. `init_live_view_model` releases the model through `destroy_live_view_model`, so it gets the check without a call of its own.

The check has limits that its comment should state. It notices a forgotten member only while that member has content, since an empty one gives nothing away. A raw pointer is copied by a move like a number, so it goes unnoticed too. The models in this program own their contents by value, so the first limit matters more: a new row list has to be filled somewhere before a release of that model can reveal the mistake.

The existing tests should pass as they stand in a build with assertions, provided that the list is complete, which I expect but will confirm with such a build. A useful test would fill the owning members, release the model, and expect the flags and numbers to be unchanged and the containers empty. Another would do the same with a NaN in one of the doubles and expect no stop. The failing path is best tried by hand, by taking one entry out of the list temporarily and checking that the reported offset matches the member.

@@ -1,11 +1,18 @@
 // LiveViewModel: construction, the member-wise moves and release.
 //
 // [SECTION] Owned members
+// [SECTION] Check of the list
 // [SECTION] Moves
 // [SECTION] Construction and release
 // [SECTION] The model of the window being drawn
 #include "core/live_view_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +22,7 @@
 
 // Every text, list and the map of a model. A member added to the model that owns memory belongs here,
 // or a moved-from model would keep it (the standard library only promises "valid but unspecified").
+// Builds with assertions check that after each move and release, see check_nothing_left.
 template <class F>
 void for_each_owned_member(LiveViewModelFields& m, F&& f)
 {
@@ -79,6 +87,61 @@
     for_each_owned_member(m, [](auto& member) { member.clear(); });
 }
 
+// [SECTION] Check of the list
+
+#ifndef NDEBUG
+
+using FieldBytes = std::array<unsigned char, sizeof(LiveViewModelFields)>;
+
+FieldBytes bytes_of(const LiveViewModelFields& m)
+{
+    FieldBytes bytes;
+    std::memcpy(bytes.data(), &m, bytes.size());
+    return bytes;
+}
+
+// The offset of the first byte outside the listed members that is no longer as in `before`. Listed
+// members are skipped: some standard libraries exchange internals even between empty containers.
+std::size_t first_unlisted_change(LiveViewModelFields& m, const FieldBytes& before)
+{
+    FieldBytes after = bytes_of(m);
+    const auto* start = reinterpret_cast<const unsigned char*>(&m);
+    for_each_owned_member(m, [&](auto& member) {
+        const auto* place = reinterpret_cast<const unsigned char*>(&member);
+        const auto offset = static_cast<std::size_t>(place - start);
+        std::copy_n(before.data() + offset, sizeof(member), after.data() + offset);
+    });
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin());
+    return static_cast<std::size_t>(change.first - before.begin());
+}
+
+// Stops the program when a member of `m` owns memory but is missing from for_each_owned_member. Call
+// it once the listed members are empty: only flags and numbers are left then, and a move copies
+// those, so a source that a move changes has given away the content of an unlisted member. A
+// forgotten member is noticed only while it has content; a raw pointer is never noticed.
+void check_nothing_left(LiveViewModelFields& m)
+{
+    // A NaN differs from itself and would look like a change; such a model cannot be judged.
+    const LiveViewModelFields& same = m;
+    if (!(m == same))
+        return;
+    const FieldBytes before = bytes_of(m);
+    const LiveViewModelFields moved(std::move(m));
+    if (m == moved)
+        return;
+    std::fprintf(stderr,
+                 "LiveViewModel: the member at byte %zu of %zu owns memory but is missing from "
+                 "for_each_owned_member\n",
+                 first_unlisted_change(m, before), sizeof(LiveViewModelFields));
+    std::abort();
+}
+
+#else
+
+void check_nothing_left(LiveViewModelFields&) {}
+
+#endif
+
 } // namespace
 
 // [SECTION] Moves
@@ -86,6 +149,7 @@
 LiveViewModel::LiveViewModel(LiveViewModel&& other) noexcept : LiveViewModelFields(std::move(other))
 {
     empty_owned_members(other);
+    check_nothing_left(other);
 }
 
 LiveViewModel& LiveViewModel::operator=(LiveViewModel&& other) noexcept
@@ -95,6 +159,7 @@
         // contents (or reuse its buffer for a short text), numbers are copied.
         LiveViewModelFields::operator=(std::move(other));
         empty_owned_members(other);
+        check_nothing_left(other);
     }
     return *this;
 }
@@ -124,6 +189,7 @@
         std::remove_reference_t<decltype(member)> empty;
         member.swap(empty);
     });
+    check_nothing_left(model);
 }
 
 // [SECTION] The model of the window being drawn
